Smooth (halftone) stretching loses a little brightness. Blended channel values are always cut down to the next lower whole level, so a blend that works out at 100.75 is stored as 100. The position weights are cut down to the lower 256th as well, which favours the left and upper neighbour, so a picture and its mirror image can scale to different values.

Please make the bilinear result round to the nearest level and the nearest 256th, with the same result on every processor. Some blended pixels will change slightly; flat areas must keep their exact colour.

The bilinear path rounds down in two separate places, and both errors push the same way. SpreadRow shifts its weighted sum right by 15 and adds nothing first, so any fraction of a level is dropped. BilinearTaps divides to get the centre in 256ths of a source pixel and drops the remainder too, so the weight of the second pixel is never too large and often too small. A stretch in HALFTONE mode goes through ScaleBilinear, so this is the result a program gets when it asks for the better quality.

A small case shows the first error. Take a source two pixels wide with channel values 100 and 101, constant vertically, stretched to a width of four. The weights of the second pixel for the two middle targets are 64 and 192, so the true values are 100, 100.25, 100.75 and 101. The blended row holds 25600 and 25856. For the third target the present code computes 12800 x 64 + 12928 x 192 = 3301376, and shifting that by 15 gives 100. With rounding, 25600 x 64 + 25856 x 192 + 32768 = 6635520, and shifting that by 16 gives 101. The row becomes 100, 100, 101, 101 instead of 100, 100, 100, 101.

The second error shows when two pixels are stretched to five. The centres of targets 1 and 3 lie at 25.6 and 230.4 256ths, and the present division gives 25 and 230. Those should add up to 256, because the two targets mirror each other, but they add up to 255. With values 0 and 255, target 1 comes out as 24, while the mirrored source gives 25 at target 3. Rounding the division gives 26 and 230, and both cases then produce 26.

For the position, adding `size` to the numerator before dividing by `2 * size` is enough. The numerator is never negative for valid sizes, so integer division then rounds to nearest with halves going up. If the rounding carries a position to the next whole source pixel, the split into `at >> 8` and `at & 255` moves `first` along and leaves weight 0, which is correct. The clamps for `at < 0` and for the last source pixel still apply after that, so no index can leave the source. When the target has the same size as the source, the positions are exact multiples of 256 and the extra half changes nothing.

For the pixel values, the smallest fix would be to add 16384 before the existing shift by 15. I don't want to stop there, because both branches first halve the 16-bit row values and so lose their lowest bit. That can turn an exact half into a value just below it. Row values 127 and 129 at weight 128 average 128, which is half a level and should round up to 1. Halved they become 63 and 64, the sum plus 16384 is 32640, and that still shifts down to 0. Rounding only once, on the full sum, avoids this.

The halving exists because `_mm_madd_epi16` treats its inputs as signed, and the row values reach 255 x 256 = 65280. Flipping the top bit does the same job without losing anything: it turns an unsigned value v into the signed value v - 32768. The two weights always add up to 256, so the sum is low by exactly 32768 x 256, whatever the weight is. I can add that constant back together with the rounding half in a single addition. The cost is two xors and one add in place of two shifts, which is probably negligible next to the loads and packing.

The ranges work out. The restored sum lies between 0 and 65280 x 256, and with the half added it is at most 16744448, so the shift by 16 gives at most 255. The scalar branch therefore no longer needs its `std::min`, and its unsigned arithmetic is far from overflow. Flat areas stay exact: a channel of 100 gives 25600 x 256 + 32768, which shifts down to 100, just as today.

The vertical blend needs no new arithmetic. Its output is the full weighted sum in 16 bits, so no precision is lost there, and rounding at that stage would only add a second error. I will say so in its comment, so that nobody later adds a rounding step to it. The scalar and SSE2 branches of SpreadRow have to use the same formula, because otherwise results would differ between processors.

What remains is the resolution of the weights. They are still 256ths, so a pixel is the nearest level for its rounded weights, not necessarily for the ideal real-valued position. An exact tie in the position also still goes up on both sides of a mirrored pair. That is a far smaller and less regular error than always cutting down, and more weight bits would not fit the 16-bit row.

A test should pin the 100 and 101 row stretched to four, the mirrored 0 and 255 pair stretched to five, and the same pair turned vertically. It should also check that a flat picture, including one of all 255, keeps its colour, and that a copy at equal size returns the source colours. Any existing test that expects exact blended values still has to be checked against the rounded ones.

@@ -13,7 +13,9 @@
 namespace {
 
 // Where target pixel i of `size` falls between the source pixels of `sourceSize`: the first of
-// the two around its centre and the second one's weight in 256ths (edges repeat).
+// the two around its centre and the second one's weight to the nearest 256th (edges repeat).
+// Cutting the weight off instead would favour the first pixel every time, so that a picture and
+// its mirror image would scale differently.
 struct Tap {
   int first, second, weight;
 };
@@ -21,8 +23,9 @@
 void BilinearTaps(int sourceSize, int size, std::vector<Tap>& taps) {
   taps.resize(size_t(size));
   for (int i = 0; i < size; ++i) {
-    // Centre (i + 0.5) x sourceSize / size - 0.5 in 256ths of a source pixel.
-    const long long at = ((2LL * i + 1) * sourceSize * 256) / (2LL * size) - 128;
+    // Centre (i + 0.5) x sourceSize / size - 0.5 in 256ths of a source pixel; adding `size`,
+    // half the divisor, rounds it to the nearest one.
+    const long long at = ((2LL * i + 1) * sourceSize * 256 + size) / (2LL * size) - 128;
     int first = int(at >> 8), weight = int(at & 255);
     if (at < 0) first = 0, weight = 0;
     if (first >= sourceSize - 1) first = sourceSize - 1, weight = 0;
@@ -36,6 +39,8 @@
 }
 
 // Two rows blended channel by channel into 16-bit values of 256ths: top x (256 - w) + bottom x w.
+// At most 255 x 256, so the sums are exact; the only rounding of a pixel's value is left to
+// SpreadRow.
 __attribute__((target_clones("avx2", "default"))) void BlendRows(const quint32* top, const quint32* bottom,
                                                                   int weight, int count, quint16* out) {
   const auto* a = reinterpret_cast<const quint8*>(top);
@@ -44,29 +49,40 @@
   for (int i = 0; i < 4 * count; ++i) out[i] = quint16(a[i] * keep + b[i] * take);
 }
 
-// Target pixels from the blended row: two neighbours weighed, 16-bit values of 256ths in, bytes out.
+// Target pixels from the blended row: two neighbours weighed, 16-bit values of 256ths in, bytes
+// out, rounded to the nearest. Both branches give the same pixels.
 void SpreadRow(const quint16* row, const Tap* taps, int count, quint32* to) {
+  // The weighed sums are in 65536ths of a level; this is half a level.
+  constexpr unsigned half = 1u << 15;
 #if defined(__x86_64__)
+  // The multiply-add is signed, so the values go in lowered by 32768 (their top bit flipped).
+  // The two weights add up to 256, so every sum comes out lowered by 32768 x 256.
+  const __m128i lower = _mm_set1_epi16(-32768);
+  const __m128i restore = _mm_set1_epi32(int(32768u * 256u + half));
   for (int i = 0; i < count; ++i) {
     const Tap& tap = taps[i];
-    // Both neighbours' four channels, halved so that the signed multiply-add cannot overflow,
-    // interleaved as (first, second) pairs per channel.
-    const __m128i first = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * tap.first)), 1);
-    const __m128i second = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * tap.second)), 1);
+    // Both neighbours' four channels, interleaved as (first, second) pairs per channel.
+    const __m128i first =
+        _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * tap.first)), lower);
+    const __m128i second =
+        _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * tap.second)), lower);
     const __m128i pairs = _mm_unpacklo_epi16(first, second);
     const __m128i weights = _mm_set1_epi32(int(unsigned(tap.weight) << 16 | unsigned(256 - tap.weight)));
-    const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 15);
+    const __m128i sums = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), restore), 16);
     const __m128i words = _mm_packs_epi32(sums, sums);
     to[i] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) | 0xFF000000u;
   }
 #else
   for (int i = 0; i < count; ++i) {
     const Tap& tap = taps[i];
+    const quint16* first = row + 4 * tap.first;
+    const quint16* second = row + 4 * tap.second;
+    const unsigned keep = unsigned(256 - tap.weight), take = unsigned(tap.weight);
     quint32 pixel = 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
-      const unsigned value =
-          ((row[4 * tap.first + c] >> 1) * unsigned(256 - tap.weight) + (row[4 * tap.second + c] >> 1) * unsigned(tap.weight)) >> 15;
-      pixel |= std::min(value, 255u) << (8 * c);
+      // At most 255 x 65536, so that even with the half added the result fits a byte.
+      const unsigned sum = first[c] * keep + second[c] * take;
+      pixel |= ((sum + half) >> 16) << (8 * c);
     }
     to[i] = pixel;
   }
